The profile reply tests check what each reader makes of a server reply, but they hardly check the readers that later take the stored form of the same data. The stored own profile is only read when it is empty, and the stored child, a single stored card and a card just added are not read back. A page opened from stored data could therefore show different values from the reply that filled it, and these tests would still pass. Please extend them so that own profiles, children and cards must read the same from their stored form.

ProfileApi has two sides. One side takes server replies, and the other takes what the application has kept: the one-argument ownProfile reads what "mUserInfo" holds, storedKidProfile reads what "mKidInfo" holds, and card reads one stored card. The tests exercise the first side well. On the second side, the own-profile test calls the one-argument ownProfile only with an empty kit::Value and asks only whether udic is an object. That says nothing about a nickname, a picture or a token in a profile that really is stored.

The two sides meet in data that the tests already have in hand. OwnProfile keeps udic whole as "mUserInfo", and KidProfile keeps kidic whole as "mKidInfo". The present loops check the fields read from the reply and the dictionary carried along, but they stop there. If a stored reader handled a number or a null differently from its reply reader, a page would look right after a request and wrong the next time it opened from storage, with no failure here.

The simplest remedy is to feed each result back into the reader of stored data inside the existing loops, and to compare it with the expected values of the same case. I prefer this to separate tests with tables of their own, because a second table would repeat the same shapes and could drift from the first. I also compare against the table's literals where they exist, not just against the first result. A failure then shows the value that was wanted, and a mistake shared by both readers does not pass as agreement.

For the own profile, the loop reads profile.udic again and expects the case's nickname, picture and card count, the same sex as the first reading, and an unchanged udic. Comparing the whole udic also covers the token, which the line above has just checked as "T-5". After the loop, the stored profile is read with no reply involved. It should give the nickname "旧名字" and the picture "p/old.jpg", and udic should equal stored. The existing check on an empty kit::Value stays as it is.

For the child, the loop passes kid.kidic to storedKidProfile and expects the same parents, friends, sex and class_name, plus the same kidic. I do not pass each.data directly, because the line above shows that data which is not an object yields an empty object in kidic. The dictionary that the profile keeps is the realistic input for the stored reader. What storedKidProfile does with a value that is no dictionary is a separate question, and I make no claim about it here.

The added card is the most concrete example. With a reply whose data is 31, the test today expects {"id": 31, "no": "0012"} and goes no further. AttendanceCard holds its id as text and sends it back to delete the card, so the numeric id has to survive one more conversion. Reading the added dictionary with card should give the id "31" and the number "0012". The reply with the text "31" should give the same id, and the null id should read as "". In all three cases the stored member should equal the added dictionary, so the server's id keeps its JSON type there.

The card list test already compares the id, number and stored row of each card returned by cards. The singular card is a public reader too, so each row should also go through it alone and give the same three values. The list reader probably calls card for each element, but the test should not depend on that. If the two ever separate, this comparison is what notices. The rule that a single object is not a one-row list still belongs to cards, and its check is untouched.

No production code has to change, and no existing expectation is loosened. The opening comment of the file should mention the new direction, since it otherwise describes replies and the merge but not the reading back. The case name, or the reply's data for an added card, stays in each loop's failure message, and the messages for stored profiles and children also say that the value was read back. That way a failure tells which of the two readings went wrong.

@@ -4,7 +4,8 @@
  * the text "null", values that are no number, and data that is not a dictionary. It then checks
  * the value or default each reader gives back. The store is open because the user-profile reader
  * also caches a user. The own-profile reader merges the reply over a stored profile, so the login
- * fields survive.
+ * fields survive. The dictionaries and cards that come out of these readers are also read back by
+ * the readers of stored records, which must give the same values.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,20 @@
     EXPECT_EQ(profile.headerpic, each.headerpic) << each.name;
     EXPECT_EQ(profile.form.cards().size(), each.cards) << each.name;
     EXPECT_EQ(profile.udic.value("token", ""), "T-5") << each.name << ": the login rides along";
-  }
+    // The merged dictionary is what the application keeps, so read by itself it gives the same
+    // profile.
+    const OwnProfile again = ProfileApi::ownProfile(profile.udic);
+    EXPECT_EQ(again.form.value(UserInfoForm::Field::nickname), each.nickname) << each.name << ": read back";
+    EXPECT_EQ(again.headerpic, each.headerpic) << each.name << ": read back";
+    EXPECT_EQ(again.form.cards().size(), each.cards) << each.name << ": read back";
+    EXPECT_EQ(again.form.sex(), profile.form.sex()) << each.name << ": read back";
+    EXPECT_EQ(again.udic, profile.udic) << each.name << ": read back";
+  }
+  // With no reply at all, the stored profile reads as it stands.
+  const OwnProfile unchanged = ProfileApi::ownProfile(stored);
+  EXPECT_EQ(unchanged.form.value(UserInfoForm::Field::nickname), "旧名字");
+  EXPECT_EQ(unchanged.headerpic, "p/old.jpg");
+  EXPECT_EQ(unchanged.udic, stored);
   EXPECT_TRUE(ProfileApi::ownProfile(kit::Value()).udic.is_object()) << "nothing stored reads as an empty profile";
 }
 
@@ -146,6 +160,13 @@
     EXPECT_EQ(kid.sex, each.sex) << each.name;
     EXPECT_EQ(kid.class_name, each.className) << each.name;
     EXPECT_EQ(kid.kidic, each.data.is_object() ? each.data : kit::Value::object()) << each.name << ": kept as it came";
+    // The kept dictionary reads as the same child when it comes from storage instead of a reply.
+    const KidProfile again = ProfileApi::storedKidProfile(kid.kidic);
+    EXPECT_EQ(again.parents, each.parents) << each.name << ": read back";
+    EXPECT_EQ(again.friends, each.friends) << each.name << ": read back";
+    EXPECT_EQ(again.sex, each.sex) << each.name << ": read back";
+    EXPECT_EQ(again.class_name, each.className) << each.name << ": read back";
+    EXPECT_EQ(again.kidic, kid.kidic) << each.name << ": read back";
   }
 }
 
@@ -155,8 +176,13 @@
   // "0012".
   const std::pair<kit::Value, kit::Value> cases[] = {{31, 31}, {"31", "31"}, {nullptr, nullptr}};
   for (const auto& [data, id] : cases) {
-    EXPECT_EQ(ProfileApi::addedCard({{"state", 200}, {"data", data}}, "0012"), (kit::Value{{"id", id}, {"no", "0012"}}))
-        << data.dump();
+    const kit::Value added = ProfileApi::addedCard({{"state", 200}, {"data", data}}, "0012");
+    EXPECT_EQ(added, (kit::Value{{"id", id}, {"no", "0012"}})) << data.dump();
+    // Read as a stored card, the id becomes text, and a null id becomes "".
+    const AttendanceCard card = ProfileApi::card(added);
+    EXPECT_EQ(card.id, id.is_null() ? "" : "31") << data.dump();
+    EXPECT_EQ(card.no, "0012") << data.dump();
+    EXPECT_EQ(card.stored, added) << data.dump();
   }
   // A reply with no data at all gives a null id.
   EXPECT_EQ(ProfileApi::addedCard({{"state", 200}}, "0012"), (kit::Value{{"id", nullptr}, {"no", "0012"}}));
@@ -188,6 +214,11 @@
     EXPECT_EQ(cards[row].id, each.id) << each.name;
     EXPECT_EQ(cards[row].no, each.no) << each.name;
     EXPECT_EQ(cards[row].stored, each.row) << each.name;
+    // The row read by itself gives the same card as it does in the list.
+    const AttendanceCard alone = ProfileApi::card(each.row);
+    EXPECT_EQ(alone.id, each.id) << each.name << ": by itself";
+    EXPECT_EQ(alone.no, each.no) << each.name << ": by itself";
+    EXPECT_EQ(alone.stored, each.row) << each.name << ": by itself";
   }
   // A single object is not read as a one-row list.
   EXPECT_TRUE(ProfileApi::cards({{"id", "3"}, {"no", "1"}}).empty()) << "a list that is no array";
